Some unusable values in a scene config are read as if they were real. An object or array under "sceneId" or "bundleName" comes back as its JSON text, so a broken config appears to have a scene id such as "{}" instead of having none. The world lookup also accepts numbers in forms that the game never writes, so "03" reads as Garden and "-0" as Home. Such values should count as absent, or as no world, so that bad data takes the fallback path. Plain strings, numbers, booleans, world names and ordinary world numbers must read as they do today.

The opening comment says that the getters turn missing or unusable values into "none" results. `TextAt` keeps that promise for a config that is no object, for a missing key and for null. Every other value that is not a string goes through `dump()`, whatever its type. That suits the number 3, which becomes "3", but an object or an array also yields a text that looks like a valid answer.

Take a config of `{"sceneId": {}}`. At present `TextAt` finds the key, sees that the value is neither null nor a string, and returns the two-character text "{}". `GameManager_2.cpp` branches on whether `GetSceneIDName` returned anything, and `SceneBuilder.cpp` falls back to an empty string only when it returned nothing. Both therefore treat "{}" as a scene id. With the new code the lookup returns `std::nullopt`, and those existing fallbacks apply.

I could reject only objects and arrays, but I prefer to name the types that do have a usable text. A string is returned as it is, a number or a boolean is returned through `dump()`, and anything else gives nothing. Null then needs no check of its own. A binary value, which the JSON library also supports and which it dumps as an object, is covered without a special case. I keep booleans because they are single values whose text is at least well defined, and changing them would go beyond the problem at hand.

The second weakness is in `GetWorldName`. Its comment says that the whole text must be the number, but the condition only checks that `std::from_chars` consumed every character. Leading zeros are consumed like any other digits. For "03" the parse succeeds, `end` reaches the end of the text, `number` is 3, and the result is Garden. For "-0" the number is 0, and the result is Home. The class promises the world whose name or decimal number is exactly the text, and `IslandName` produces numbers through `std::to_string`, which writes neither form.

The strict rule is easiest to state as a round trip: parse the text, write the number out again with `std::to_string`, and require the two texts to be equal. For "3" that gives "3", so Garden is still found. For "03" it gives "3", which differs, so the result is None. The same comparison rejects "3x", because the number written back lacks the "x". It therefore replaces both the `end` check and the separate check for an empty text, which already fails to parse. I could test for a leading zero instead, but that needs exceptions for "0" itself and for the minus sign, and the round trip needs neither.

I put the number rule in a small helper, `IslandFromNumber`, beside the other file-local functions. It returns an optional, just as `IslandFromName` does, so `GetWorldName` tries the name, then the number, and falls back to `IslandNames::None`. The helper keeps the check that the number belongs to a member, so "7" still gives None. The text "-1" still gives None as well, but as the member with that value. A number too large for `int` makes the parse fail, as it does today.

An object or array under "worldName" already ends as None, because its JSON text is neither a name nor a number. The change in `TextAt` only makes that happen earlier. The setters are not involved, so nothing that is stored in a config changes. The comments do have to follow: the one above `TextAt` claims that any value that is not a string comes back as JSON text, and the opening comment should say what counts as unusable.

Tests should pin that `GetSceneIDName` and `GetBundleName` return nothing for `{}` and `[1]`, and still return "3" for the number 3 and "true" for a boolean. For the world they should check that "03", "-0" and "3x" give None, while the string "3", the number 3 and "Garden" all give Garden. "0" should give Home, since it is the one valid text that starts with a zero.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single fields of a scene's JSON config: world, bundle, scene id and next scene
  * type. The getters go through forgiving lookups that turn missing or unusable values into "none"
- * results, and the setters all go through Replace.
+ * results. An object or an array is unusable under each key, and a world number counts only in the
+ * form that IslandName writes. The setters all go through Replace.
  */
 #include "game/core/scenes/FW_JSONHelper.h"
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// A missing key, a null value or a config that is no object gives nothing. A value that is not a
-// string comes back as its JSON text, so the number 3 reads as "3".
+// A missing key, a null value or a config that is no object gives nothing, and so does an object or
+// an array, whose JSON text would only look like a name. A number or a boolean comes back as its
+// JSON text, so the number 3 reads as "3".
 std::optional<std::string> TextAt(const nlohmann::ordered_json& config, const char* key) {
   if (!config.is_object()) return std::nullopt;
   auto it = config.find(key);
-  if (it == config.end() || it->is_null()) return std::nullopt;
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  if (it == config.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number() || it->is_boolean()) return it->dump();
+  // What is left, such as null, an object or an array, has no usable text.
+  return std::nullopt;
 }
 
 // A config that is no object is replaced by an empty one. Erasing first moves the key to the end:
@@ -26,6 +31,21 @@
   if (!config.is_object()) config = nlohmann::ordered_json::object();
   config.erase(key);
   config[key] = std::move(value);
+}
+
+// The world whose value is the text, in the decimal form that IslandName writes: "3" gives Garden,
+// while "3x", " 3", "3.0", "03" and "-0" give nothing.
+std::optional<IslandNames> IslandFromNumber(const std::string& text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  // from_chars accepts leading zeros and stops at the first character it cannot use, so the number
+  // is written out again and compared with the whole text.
+  if (std::to_string(number) != text) return std::nullopt;
+  // Only a number that is a member's value names a world.
+  const auto island = static_cast<IslandNames>(number);
+  if (!IslandNameOf(island)) return std::nullopt;
+  return island;
 }
 
 // NONE is left out, since GetNextSceneType falls back to it anyway.
@@ -55,14 +75,7 @@
   std::optional<std::string> text = TextAt(config, worldName);
   if (!text) return IslandNames::None;
   if (auto island = IslandFromName(*text)) return *island;
-  int number = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  // The whole text must be the number: "3" passes this check, while "3x", " 3" and "3.0" give
-  // None.
-  if (error != std::errc() || end != text->data() + text->size() || text->empty()) return IslandNames::None;
-  // Only a number that is a member's value names a world.
-  if (!IslandNameOf(static_cast<IslandNames>(number))) return IslandNames::None;
-  return static_cast<IslandNames>(number);
+  return IslandFromNumber(*text).value_or(IslandNames::None);
 }
 
 void FW_JSONHelper::SetWorldName(nlohmann::ordered_json& config, IslandNames value) {
